The call sounds always come out at 16000 samples per second, because the tool takes nothing but the folder. Anyone who mixes them into a stream at another rate, such as 8000 or 48000, has to resample every file afterwards.

Let the command take an optional sample rate after the folder, from 8000 to 96000, and write all the sounds at that rate with the same pitches, durations and fades. Any other value should be refused with a message and exit status 2 before a file is written. Without a rate, the files must stay exactly as they are today.

The sample rate is a compile-time constant today. `kRate` is 16000, and the generators read it directly, as do `edge`, `silence` and the WAV header in `writeWav`. The argument check in `main` accepts exactly one argument, so a call such as `tonemaker out 48000` has `argc` equal to 3, prints the usage line and returns 2. The only way to get another rate is to change the constant and rebuild.

That matters because these are sounds for a telephone client. Narrowband telephone audio runs at 8000 samples per second, and many sound devices run at 44100 or 48000. I do not know how the client plays the files, so whether it resamples them is an open question. The tones are pure formulas, though, so computing them at the wanted rate is cheaper and cleaner than converting finished files.

Changing only the header would be wrong. A 400 Hz tone at 16000 samples per second repeats every 40 samples. If the header then claims 8000, a player takes twice as long over those 40 samples, so the tone drops to 200 Hz and the cadence doubles in length. The sample counts, the phase steps, the fade and the header must all use one and the same rate.

For that reason I do not want to pass the rate separately to each generator and again to `writeWav`. With two independent parameters, a sound could be built at one rate and written at another. I replace the `Samples` alias with a small struct, `Sound`, that holds the rate beside the samples. The generators read `out.rate`, and `writeWav` reads `sound.rate`, so the header follows whatever the sound was built with.

A mutable global in place of `kRate` would need fewer changes, since the formulas could stay as they are. I decide against it because every function would then depend on `main` having set the global first, and the signatures would not show it. The generators already receive the sound they append to, so carrying the rate there adds no parameter to them. Only `edge`, which sees just an index and a length, needs an extra argument.

`Sound` gets two small members. `count` turns seconds into a number of samples with the same truncating conversion that the generators repeat today as `int(seconds * kRate)`. `add` appends one value, which keeps the long expressions in `dual` and `swinging` readable. `silence` inserts a block of zeros, so it works on the vector directly and uses `count` for the length.

The fade in `edge` deserves care, because its comment promises 10 ms. The ramp is `kRate / 100`, which is 160 samples at 16000. If it stayed at 160 while the sounds ran at 48000, the fade would shrink to about 3.3 ms and the bursts would be more likely to click. With `rate / 100` it is 480 samples at 48000 and 80 at 8000, which is 10 ms in both cases. At 11025 the integer division gives 110, which is a hair under 10 ms and harmless.

A keypad tone makes a good worked example. `dual` is called with 0.15 seconds, which at 16000 gives 2400 samples, so `bytes` is 4800 and the RIFF size field is 4836. The header states 16000 samples and 32000 bytes per second. With 48000 as the rate, the same call gives 7200 samples, `bytes` is 14400 and the RIFF size is 14436. The header then states 48000 and 96000, and the duration is still 0.15 seconds.

The lower limit has to follow from the content. The highest note in the hold melody is 880 Hz, and `chime` adds its octave at 1760 Hz. The upper keypad column is 1477 Hz and the higher ring tone is 1333 Hz, so 1760 Hz is the highest frequency asked for. At 8000 samples per second the limit for a representable frequency is 4000 Hz, which leaves ample room. Going lower would save little and soon bring aliasing, so 8000 is a sensible floor.

The upper limit is more a matter of judgement. I choose 96000 because it covers the usual device rates, and these low tones gain nothing from more. It also keeps the sizes small: the three-second ring has 288000 samples at that rate, which fits easily in the `int` counts and in the 32-bit size fields. An unbounded value would make a typing slip with an extra zero quietly produce huge files.

Parsing has to be strict about trailing text. `std::strtol` on `48k` stops at the `k` and returns 48, and on `44100Hz` it returns 44100 with text left over. I check that the end pointer has reached the terminator and then apply the range. An empty argument or plain words yield 0, which the range check rejects. A number too large for `long` is clamped to its maximum, which is also out of range. `parseRate` returns 0 for all of these, and 0 can never be a valid rate.

The refusal comes right after the argument count check, before any sound is built, so a bad rate leaves the folder untouched. It returns 2, the status already used for wrong usage, and its message states the accepted range and the text that was given. A call with no folder, or with more than two arguments, still gets the usage line, which now mentions the optional rate. The usage comment at the top needs the same addition.

Existing calls with just a folder must produce the same bytes. The default is 16000, the rate is still an `int`, and each formula keeps its order of operations, so the conversions to `double` and the roundings match. I deliberately leave the truncation in the sample count alone. Rounding to nearest would be defensible at 11025, where 0.15 seconds is 1653.75 samples and becomes 1653, but the lost fraction of a sample cannot be heard.

A test should first compare a run without a rate, byte for byte, against files from the present tool, and expect an explicit 16000 to match them too. It should then run at 8000 and 48000 and check the rate, the byte rate and the data size in the headers, for example 14400 data bytes for a keypad tone at 48000. Finally, it should pass `7999`, `96001`, `48k` and an empty string, and expect status 2 and an empty folder each time. Checking that 8000 and 96000 themselves are accepted pins down both ends of the range.

@@ -7,23 +7,38 @@
 //   failed.wav    refused or busy: 400 Hz, 0.25 s on / 0.25 s off, six times
 //   dtmf-1.wav … dtmf-9.wav, dtmf-star.wav, dtmf-0.wav, dtmf-pound.wav
 //                 the keypad tones: each key's pair of DTMF frequencies, 0.15 s
-// Usage: tonemaker <folder>
+// Usage: tonemaker <folder> [rate]
+// The rate is in samples per second, 8000 to 96000; without it, 16000.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
-constexpr int kRate = 16000;
+constexpr int kDefaultRate = 16000;
+// The highest frequency used is 1760 Hz, the octave in the hold melody's top
+// note; the lowest rate leaves it well below half the sample rate.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
 constexpr double kPi = 3.14159265358979323846;
 
-using Samples = std::vector<double>; // -1 .. 1
+// A sound being built, together with the rate it is computed and written at.
+struct Sound {
+    int rate; // samples per second
+    std::vector<double> samples; // -1 .. 1
+
+    // The number of whole samples in `seconds`.
+    int count(double seconds) const { return int(seconds * rate); }
+
+    void add(double v) { samples.push_back(v); }
+};
 
 // A 10 ms rise and fall keeps the bursts from clicking.
-double edge(int i, int n)
-{
-    const int ramp = kRate / 100;
+double edge(int i, int n, int rate)
+{
+    const int ramp = rate / 100;
     if (i < ramp)
         return double(i) / ramp;
     if (n - i < ramp)
@@ -31,59 +46,59 @@
     return 1.0;
 }
 
-void silence(Samples& out, double seconds)
-{
-    out.insert(out.end(), size_t(seconds * kRate), 0.0);
-}
-
-void tone(Samples& out, double seconds, double hz, double level)
-{
-    const int n = int(seconds * kRate);
+void silence(Sound& out, double seconds)
+{
+    out.samples.insert(out.samples.end(), size_t(out.count(seconds)), 0.0);
+}
+
+void tone(Sound& out, double seconds, double hz, double level)
+{
+    const int n = out.count(seconds);
     for (int i = 0; i < n; ++i)
-        out.push_back(level * edge(i, n) * std::sin(2 * kPi * hz * i / kRate));
+        out.add(level * edge(i, n, out.rate) * std::sin(2 * kPi * hz * i / out.rate));
 }
 
 // Two tones at once, as a telephone key sounds.
-void dual(Samples& out, double seconds, double hzLow, double hzHigh, double level)
-{
-    const int n = int(seconds * kRate);
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
-        out.push_back(level * edge(i, n) * 0.5 * (std::sin(2 * kPi * hzLow * t) + std::sin(2 * kPi * hzHigh * t)));
+void dual(Sound& out, double seconds, double hzLow, double hzHigh, double level)
+{
+    const int n = out.count(seconds);
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) / out.rate;
+        out.add(level * edge(i, n, out.rate) * 0.5 * (std::sin(2 * kPi * hzLow * t) + std::sin(2 * kPi * hzHigh * t)));
     }
 }
 
 // A carrier whose loudness swings at `swingHz` (the Japanese ringback).
-void swinging(Samples& out, double seconds, double hz, double swingHz, double level)
-{
-    const int n = int(seconds * kRate);
-    for (int i = 0; i < n; ++i) {
-        const double swing = 0.5 + 0.5 * std::sin(2 * kPi * swingHz * i / kRate);
-        out.push_back(level * edge(i, n) * swing * std::sin(2 * kPi * hz * i / kRate));
+void swinging(Sound& out, double seconds, double hz, double swingHz, double level)
+{
+    const int n = out.count(seconds);
+    for (int i = 0; i < n; ++i) {
+        const double swing = 0.5 + 0.5 * std::sin(2 * kPi * swingHz * i / out.rate);
+        out.add(level * edge(i, n, out.rate) * swing * std::sin(2 * kPi * hz * i / out.rate));
     }
 }
 
 // Two tones taking turns `rateHz` times a second, like a bell.
-void warble(Samples& out, double seconds, double hzA, double hzB, double rateHz, double level)
-{
-    const int n = int(seconds * kRate);
+void warble(Sound& out, double seconds, double hzA, double hzB, double rateHz, double level)
+{
+    const int n = out.count(seconds);
     double phase = 0;
     for (int i = 0; i < n; ++i) {
-        const bool first = std::fmod(double(i) * rateHz / kRate, 1.0) < 0.5;
-        phase += 2 * kPi * (first ? hzA : hzB) / kRate;
-        out.push_back(level * edge(i, n) * std::sin(phase));
+        const bool first = std::fmod(double(i) * rateHz / out.rate, 1.0) < 0.5;
+        phase += 2 * kPi * (first ? hzA : hzB) / out.rate;
+        out.add(level * edge(i, n, out.rate) * std::sin(phase));
     }
 }
 
 // A struck note: quick attack, slow exponential fade, a little octave shine.
-void chime(Samples& out, double seconds, double hz, double level)
-{
-    const int n = int(seconds * kRate);
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / kRate;
-        const double env = std::exp(-3.0 * t) * edge(i, n);
+void chime(Sound& out, double seconds, double hz, double level)
+{
+    const int n = out.count(seconds);
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) / out.rate;
+        const double env = std::exp(-3.0 * t) * edge(i, n, out.rate);
         const double v = std::sin(2 * kPi * hz * t) + 0.25 * std::sin(4 * kPi * hz * t);
-        out.push_back(level * env * v / 1.25);
+        out.add(level * env * v / 1.25);
     }
 }
 
@@ -99,67 +114,82 @@
     put16(f, uint16_t(v >> 16));
 }
 
-bool writeWav(const std::string& path, const Samples& s)
+bool writeWav(const std::string& path, const Sound& sound)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const uint32_t bytes = uint32_t(s.size() * 2);
+    const uint32_t bytes = uint32_t(sound.samples.size() * 2);
     std::fwrite("RIFF", 1, 4, f);
     put32(f, 36 + bytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
     put32(f, 16);
     put16(f, 1); // PCM
     put16(f, 1); // mono
-    put32(f, kRate);
-    put32(f, kRate * 2);
+    put32(f, uint32_t(sound.rate));
+    put32(f, uint32_t(sound.rate) * 2);
     put16(f, 2);
     put16(f, 16);
     std::fwrite("data", 1, 4, f);
     put32(f, bytes);
-    for (double v : s) {
+    for (double v : sound.samples) {
         const double c = v > 1 ? 1 : (v < -1 ? -1 : v);
         put16(f, uint16_t(int16_t(std::lround(c * 32767))));
     }
     return std::fclose(f) == 0;
 }
+// The sample rate given as decimal text, or 0 if it is not a number from
+// kMinRate to kMaxRate.
+int parseRate(const char* text)
+{
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < kMinRate || rate > kMaxRate)
+        return 0;
+    return int(rate);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [rate]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-
-    Samples ring;
+    const int rate = argc == 3 ? parseRate(argv[2]) : kDefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "the rate must be %d to %d, not \"%s\"\n", kMinRate, kMaxRate, argv[2]);
+        return 2;
+    }
+
+    Sound ring{rate, {}};
     warble(ring, 1.0, 1000, 1333, 16, 0.5);
     silence(ring, 2.0);
 
-    Samples ringback;
+    Sound ringback{rate, {}};
     swinging(ringback, 1.0, 400, 16, 0.5);
     silence(ringback, 2.0);
 
-    Samples hold;
+    Sound hold{rate, {}};
     const double notes[] = {523.25, 659.25, 783.99, 659.25, 587.33, 698.46, 880.00, 698.46};
     for (double hz : notes)
         chime(hold, 0.5, hz, 0.3);
     silence(hold, 0.5);
 
-    Samples hangup;
+    Sound hangup{rate, {}};
     for (int i = 0; i < 3; ++i) {
         tone(hangup, 0.5, 400, 0.5);
         silence(hangup, 0.5);
     }
 
-    Samples failed;
+    Sound failed{rate, {}};
     for (int i = 0; i < 6; ++i) {
         tone(failed, 0.25, 400, 0.5);
         silence(failed, 0.25);
     }
 
-    const std::pair<const char*, const Samples*> files[] = {
+    const std::pair<const char*, const Sound*> files[] = {
         {"ring.wav", &ring}, {"ringback.wav", &ringback}, {"hold.wav", &hold},
         {"hangup.wav", &hangup}, {"failed.wav", &failed}};
     for (const auto& [name, samples] : files) {
@@ -175,7 +205,7 @@
     const char* keys[4][3] = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"star", "0", "pound"}};
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 3; ++c) {
-            Samples key;
+            Sound key{rate, {}};
             dual(key, 0.15, rows[r], columns[c], 0.5);
             const std::string name = std::string("dtmf-") + keys[r][c] + ".wav";
             if (!writeWav(dir + "/" + name, key)) {
